The seed writer always refills the corpus of every fuzz target. Someone working on a single target must wait for all the generators to run, and any file in the other corpora that shares a seed's name is overwritten. Add an option, `--only TARGET`, which can be repeated and can stand before or after the paths, so that just the named targets are written and the other target directories stay untouched. A missing or unknown target name should list the valid names and exit with status 2 before anything is written. Runs without the option must write what they write today.

Today `main` reads `argv[1]` as the output root and, when `argc > 2`, `argv[2]` as the recordings directory. It then calls `Synthetic`, `Samples` (if there is a second argument), `Ddbase`, `Pbin`, `Archives` and `Texts` one after another. No argument can narrow that. `Put` creates the target's directory and opens the file with `std::ios::trunc`, so a run meant to refresh one corpus also replaces same-named files in all the others.

Two example command lines show the gap. With `out recs --only tmats_fuzz`, the present code takes `out` and `recs`, ignores the last two arguments and fills every corpus. With `out --only tmats_fuzz`, `argc` is 4, so `--only` itself is passed to `Samples` as the recordings directory, and every other generator still runs. In neither case is the user told that the request had no effect.

The natural place for the filter is `Put`. `PutText` forwards to it, and the seeds written around the raw-stream calls go through one of the two, so a single early return there covers a target whichever generator produces it. The return has to come before `fs::create_directories(dir)`. Otherwise an unselected target would still get an empty directory, and its corpus would not be left untouched.

A filter in `Put` alone would give the right files, but it would still do all the work. `main` would generate every synthetic recording and create the scratch files of `Pbin` and `Archives`, only to discard the bytes. I therefore also guard each call in `main` with the targets that the generator writes to, using a small helper, `AnyWanted`. The guards save time, and `Put` still has to filter, because `Synthetic` writes to four targets and may be run for just one of them.

The cost of those guards is that the target lists in `main` have to follow the generators. If someone later makes `Ddbase` write to a second target and forgets the list, `--only` with that target would skip the generator. A run without the option would not be affected, because an empty `g_only` makes `Wanted` true for any name. I accept that cost and state the dependency in a comment beside the guards. The alternative, a table of generator functions with their targets, is more structure than six calls need.

Within `Synthetic` one further guard is worth having. The recording seed and the TMATS text follow almost directly from what the loop already holds, but `RawStreamSeeds` and `RawStreamHugeWords` build further inputs from the recording, probably with a whole decom setup for each. `NewDecomSetup` returns a record of 262 368 bytes, so building several of them for a TMATS-only run is wasted effort. I put both calls under one check for `raw_stream_fuzz`.

The name after `--only` has to be checked. If it were not, a typing error such as `tmat_fuzz` would match no target, every guard would be false, and the program would return 0 after creating an empty output root. That looks like success. I keep the ten names in `kTargets` and compare the argument with them. An unknown name prints the valid names to `stderr` and returns 2, the status that the usage error already has. A trailing `--only` with nothing after it is treated as an empty name, which is not in the table, so it ends the same way. Both checks happen before `fs::create_directories(g_out)`, so a refused command line leaves the disk alone.

For the parsing, I collect every argument that does not belong to an `--only` into `paths`, in order. `paths[0]` is then the output root and `paths[1]`, if there is one, the recordings directory. This lets the option stand before, between or after the paths. Existing calls with one or two paths get the same values as before, and a third path is still ignored. With `out recs --only tmats_fuzz`, `paths` holds `out` and `recs`, `g_only` holds `tmats_fuzz`, and only `Synthetic` and `Samples` run. `Put` then drops the recording and index seeds that those two also offer.

Some combinations need no special handling. Naming the same target twice adds a second equal entry to `g_only`, which does not change the result of `std::find`. Giving a recordings directory together with `--only ddbase_fuzz` is harmless, because `Samples` is skipped when none of its three targets is wanted. The usage line and the comment at the top of the file have to mention the option, and the comment on `Put` has to say that a call for an unselected target does nothing.

A test should compare a run without the option with the present output, file by file. It should then run `--only index_fuzz` into an empty directory and check that `index_fuzz` is the only subdirectory there and is not empty. A third case should place a marker file under another target's directory, using the name of a real seed, and check that its contents survive. The refusals need a check as well: `--only tmat_fuzz` and a trailing `--only` should both return 2, and the output root should not exist afterwards.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets: tessel_fuzz_seeds OUT [RECORDINGS_DIR]
-// makes OUT/<target>/ for every target and fills it from the synthetic generator, the
+// Writes the seed corpora of the fuzz targets:
+//   tessel_fuzz_seeds OUT [RECORDINGS_DIR] [--only TARGET]...
+// makes OUT/<target>/ for every target (with --only, for the targets it names, the others
+// being left as they are) and fills it from the synthetic generator, the
 // program's own writers (DDbase, PBIN, archives; raw-stream inputs of DDbase patches and
 // the generator's packets), small texts, and the first packets, first 64 KiB and last
 // 64 KiB of each sample recording in RECORDINGS_DIR (when given and present).
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,9 +38,26 @@
 // Output root, set by main before any seed is written; every seed lands in g_out/<target>/.
 fs::path g_out;
 
+// The names --only takes: every target that a Put or PutText call below writes to.
+constexpr std::array<const char*, 10> kTargets = {
+    "archive_fuzz", "ddbase_fuzz",     "index_fuzz",      "ini_fuzz",       "pattern_text_fuzz",
+    "pbin_fuzz",    "preprocess_fuzz", "raw_stream_fuzz", "recording_fuzz", "tmats_fuzz"};
+
+// The targets named by --only, set by main before any seed is written; empty for all of them.
+std::vector<std::string> g_only;
+
+bool Wanted(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+bool AnyWanted(std::initializer_list<const char*> targets) {
+  return std::any_of(targets.begin(), targets.end(), Wanted);
+}
+
 // Creates the target directory as needed and replaces a file of the same name; write failures are
-// not checked.
+// not checked. Does nothing for a target that --only leaves out.
 void Put(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
@@ -308,8 +328,11 @@
     Put("recording_fuzz", std::string("synth_") + c.name + ".c10", bytes);
     if (c.options.index) Put("index_fuzz", std::string("synth_") + c.name + ".c10", bytes);
     PutText("tmats_fuzz", std::string("synth_") + c.name + ".tmats", SyntheticTmatsText(c.options));
-    RawStreamSeeds(c.name, c.options, bytes);
-    if (std::string(c.name) == "throughput") RawStreamHugeWords(c.options, bytes);
+    // Raw-stream seeds take a decom setup each, so they are built only when they are wanted.
+    if (Wanted("raw_stream_fuzz")) {
+      RawStreamSeeds(c.name, c.options, bytes);
+      if (std::string(c.name) == "throughput") RawStreamHugeWords(c.options, bytes);
+    }
   }
 }
 
@@ -433,20 +456,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [RECORDINGS_DIR]\n", argv[0]);
+  // The arguments that do not belong to a --only: OUT, then RECORDINGS_DIR.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      paths.push_back(arg);
+      continue;
+    }
+    // A --only at the end of the line gives an empty name, which is refused like an unknown one.
+    const std::string target = i + 1 < argc ? argv[++i] : "";
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      std::fprintf(stderr, "--only: no fuzz target \"%s\"; the targets are:\n", target.c_str());
+      for (const char* known : kTargets) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+    g_only.push_back(target);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s OUT [RECORDINGS_DIR] [--only TARGET]...\n", argv[0]);
     return 2;
   }
   // Synthetic, Samples, Ddbase, Pbin, Archives and Texts each write only to their own targets;
   // Pbin and Archives make and remove their own scratch directories under OUT.
-  g_out = argv[1];
+  g_out = paths[0];
   fs::create_directories(g_out);
-  Synthetic();
-  // Sample recordings are read only when a second argument is given.
-  if (argc > 2) Samples(argv[2]);
-  Ddbase();
-  Pbin();
-  Archives();
-  Texts();
+  // Each runs only when one of its targets is wanted, so these lists must name every target that
+  // the function writes to.
+  if (AnyWanted({"recording_fuzz", "index_fuzz", "tmats_fuzz", "raw_stream_fuzz"})) Synthetic();
+  // Sample recordings are read only when a second path is given.
+  if (paths.size() > 1 && AnyWanted({"recording_fuzz", "index_fuzz", "tmats_fuzz"})) {
+    Samples(paths[1]);
+  }
+  if (Wanted("ddbase_fuzz")) Ddbase();
+  if (Wanted("pbin_fuzz")) Pbin();
+  if (Wanted("archive_fuzz")) Archives();
+  if (AnyWanted({"ini_fuzz", "pattern_text_fuzz", "preprocess_fuzz"})) Texts();
   return 0;
 }
